Reading the whole data of a node held in many blocks is wasteful. `ReadNodeData` copies each block twice after it has been read, and the result grows block by block, so a large attachment is moved around repeatedly. We want the blocks of such a node read, inflated and decoded in the storage that is handed back, with that storage sized up front as far as the BBT allows. The bytes returned, the checks and the error texts stay as they are. One difference is acceptable: a block missing from the BBT may be reported before a fault in an earlier block of the same node.

`ReadNodeData` gets the list of data-block BIDs and, when there is more than one, calls `ReadBlock` for each and inserts the result at the end of `out`. `ReadBlock` itself reads into a thread-local `ReadBuffer` and then constructs a `Bytes` from it. So after `ReadAt` has delivered the bytes, they are copied once into the temporary `Bytes` and once more into `out`. Because `out` starts empty and nothing reserves room, the vector also moves everything it already holds whenever it outgrows its capacity.

A Unicode file with three blocks of 8176, 8176 and 100 bytes shows the cost. Each block goes through the thread's buffer and a fresh `Bytes`, and then into `out`. With the usual doubling, the capacity of `out` goes 8176, 16352, 32704, for a result of 16452 bytes. The second and third insertions both move what was there before. For three blocks this is harmless, but a node under an XXBLOCK can have thousands of them, and then the old and the new storage exist side by side during each growth.

The obstacle to reading straight into the result is that a block on disk is longer than its data. `ReadStoredBlockInto` reads the whole footprint, meaning data, padding and trailer, and then cuts the buffer back to `entry.cb`. If I read a footprint at its final position, the padding and trailer land where the next block belongs. That turns out to be fine as long as the blocks are read in order: the trailer is decoded and checked straight after the read, and the next block then overwrites it. Only the last block needs spare room behind it.

That spare room is easy to bound. A footprint is `cb` plus the trailer, rounded up to the block alignment, so it exceeds `cb` by less than `blockTrailerSize + blockAlign`. In the example the storage is sized to 16452 + 16 + 64 = 16532 bytes. The second block starts at 8176 and covers the first block's trailer. The third starts at 16352, and its footprint of 128 bytes ends at 16480, inside the storage. The final resize to 16452 drops the tail without moving anything.

To size the storage I need every `cb` before the first read, so `ReadNodeData` looks up all the BBT entries first and keeps them for the reading loop. Each block is therefore still looked up once. The visible consequence is the order in which faults surface. If the first block has a bad trailer and the third is missing from the BBT, the present loop complains about the trailer, while the new code complains about the missing block. Both are `FormatError` with unchanged texts, and a node with a single fault in its data blocks reports the same one as before.

Compressed blocks need more care, because `cb` is the stored size and the trailer's `cbInflated` decides the real one. A `BbtEntry` also carries a `cbInflated`, and I use the larger of it and `cb` for sizing only. I don't want to trust it for the data, since `BlockDataSize` deliberately takes the inflated size from the trailer. If the BBT value is too small or zero, the storage grows when the block is inflated; if it is too large, the surplus is cut off at the end.

Take a 4 KB-page file with a first block stored in 3000 bytes that inflates to 65512, followed by a plain block of 500 bytes, and suppose both BBT entries have `cbInflated` 0. The storage starts at 3500 + 24 + 512 = 4036 bytes, and the first footprint of 3072 fits. The trailer then asks for 65512 bytes, so the storage grows before inflating. The plain block needs a footprint of 1024 behind that, so the storage grows again to 66536, and the result is cut to 66012 bytes. The present code returns those same 66012 bytes through its intermediate copies.

A compressed block cannot be inflated over its own stored bytes, so those are first copied to a thread-local buffer. I copy the whole footprint instead of just `cb` bytes, because a footprint is never empty and the source pointer given to `InflateBlockInto` is then always valid. The pointer into the storage must also be taken again after making room for the inflated size, because growing the vector can move it. That is why the room is requested a second time and not computed from the earlier pointer.

An alternative would be to reserve `bids.size() * maxBlockData` and keep the insert loop. It avoids the growth, but both copies per block remain, and a node made of many small blocks would hand back a `Bytes` with far too much capacity. Another would be to call `ReadBlockInto` with one reused buffer and append from it. That saves a copy and an allocation per block but still leaves one copy that isn't needed for uncompressed blocks.

The checks must not fork. If the new path had its own copy of the `cb` limit, the trailer comparison and the permute condition, the two would drift apart. So I split the steps of `ReadStoredBlockInto` into small file-local functions that work on a raw pointer, and both the buffer-based reads and the node assembly use them. They need only public members of `NodeDatabase` such as `ReadAt`, `FindBlock`, `layout()` and `header()`, so the class declaration stays as it is.

While doing that, the tail shared by `ReadBlockInto` and `ReadCheckedBlockInto` becomes one function too. Both inflate through the same swap and decode under the same condition; the checked read additionally drops the CRC when either step happened. The shared function returns whether it changed the bytes, and that is exactly what the checked read needs to choose between the CRC and `std::nullopt`. The CRC is still computed over the stored bytes before anything is inflated, and its error text still uses the BID the caller passed.

`CollectDataBlocks` has a smaller instance of the same waste: it takes each XBLOCK as a `Bytes` only to decode it into a list of BIDs. A thread-local `ReadBuffer` does the job, and the recursion into child blocks is safe because `x` owns its BIDs by the time the buffer is reused. I leave the checks on `cLevel` and on the number of listed blocks alone.

I keep the single-block case going through `ReadBlock`. Sending it through the assembly would return a `Bytes` whose capacity covers the footprint, which for a tiny block in a 4 KB-page file means at least 512 bytes held for a handful. An empty list returns an empty `Bytes` directly, as the present loop does in effect. `ReadBlock`, `ReadCheckedBlock` and the functions filling a caller's `ReadBuffer` keep their behaviour, which matters because heap, table and copy code probably call them far more often than `ReadNodeData`.

A test should compare `ReadNodeData` with the concatenation of `ReadBlock` over `DataBlockIds`, for a plain, a permute-encoded and a 4 KB-page file with compressed blocks. The node should have a short last block, since that is where the spare room matters, and in the 4 KB case a compressed block should sit before an uncompressed one. It should also cover a node with no data and one with a single block. A damaged trailer in a middle block should still raise `FormatError`.

@@ -5,7 +5,9 @@
  * by a per-thread memo of the last leaf found in each tree. Every block read checks the trailer's
  * cb and BID against the BBT, and the checked reads also check the CRC; compressed blocks are then
  * inflated and external blocks of permute-encrypted files decoded. On top of these, data trees are
- * flattened into lists of data-block BIDs and subnode trees into SLENTRY lists sorted by NID.
+ * flattened into lists of data-block BIDs and subnode trees into SLENTRY lists sorted by NID. The
+ * data of a node with several blocks is put together in the storage that is handed back: each
+ * block is read, inflated and decoded at its final place.
  */
 #include "pst/ndb/node_database.h"
 
@@ -17,6 +19,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "pst/ndb/block_codec.h"
 #include "pst/ndb/block_compression.h"
@@ -215,34 +218,50 @@
   return DecodeBbtEntry(layout_, entry);
 }
 
-// The whole footprint is read (data, padding and trailer), then out is cut back to the cb stored
-// bytes. cb is checked first, so the read is never larger than one block. Neither the CRC nor the
-// data is looked at here.
-void NodeDatabase::ReadStoredBlockInto(const BbtEntry& entry, ReadBuffer& out, BlockTrailer* trailer) {
-  auto what = [&] { return "block " + Hex(entry.ref.bid) + " at " + Hex(entry.ref.ib); };
-  if (entry.cb > layout_.maxBlockData) throw FormatError(what() + ": cb larger than a block holds");
-  const uint64_t footprint = BlockFootprint(layout_, entry.cb);
-  uint8_t* raw = out.Resize(footprint);
-  ReadAt(entry.ref.ib, raw, footprint);
-  const BlockTrailer t = DecodeBlockTrailer(layout_, raw, footprint);
+namespace {
+
+// The steps of reading a block. They work on plain storage, so that a block can be read into a
+// ReadBuffer or straight to its place in a node's data, with the same checks either way.
+
+// How the fault texts name a block and its place in the file.
+std::string BlockName(uint64_t bid, uint64_t ib) { return "block " + Hex(bid) + " at " + Hex(ib); }
+
+// The BBT entry of a block that something refers to, so it has to be there.
+BbtEntry RequireBlock(NodeDatabase& db, uint64_t bid) {
+  const auto entry = db.FindBlock(bid);
+  if (!entry) throw FormatError("block " + Hex(bid) + " is not in the BBT");
+  return *entry;
+}
+
+// The room a block takes in the file: data, padding and trailer. cb is checked first, so the
+// result is never larger than one block.
+size_t CheckedFootprint(const Layout& l, const BbtEntry& entry) {
+  if (entry.cb > l.maxBlockData)
+    throw FormatError(BlockName(entry.ref.bid, entry.ref.ib) + ": cb larger than a block holds");
+  return size_t(BlockFootprint(l, entry.cb));
+}
+
+// Reads the whole footprint to raw, which has room for it, and checks the trailer against the BBT.
+// The first cb bytes are then the block as stored. Neither the CRC nor the data is looked at here.
+BlockTrailer ReadFootprint(NodeDatabase& db, const BbtEntry& entry, uint8_t* raw, size_t footprint) {
+  auto what = [&] { return BlockName(entry.ref.bid, entry.ref.ib); };
+  db.ReadAt(entry.ref.ib, raw, footprint);
+  const BlockTrailer t = DecodeBlockTrailer(db.layout(), raw, footprint);
   if (t.cb != entry.cb) throw FormatError(what() + ": trailer cb differs from the BBT");
   if ((t.bid & kBidMask) != (entry.ref.bid & kBidMask)) throw FormatError(what() + ": trailer bid differs from the BBT");
-  if (trailer) *trailer = t;
-  out.Resize(entry.cb);
-}
-
-Bytes NodeDatabase::ReadStoredBlock(const BbtEntry& entry, BlockTrailer* trailer) {
-  thread_local ReadBuffer stored;
-  ReadStoredBlockInto(entry, stored, trailer);
-  return Bytes(stored.data(), stored.data() + stored.size());
-}
-
-void NodeDatabase::ReadBlockInto(uint64_t bid, ReadBuffer& out) {
-  const auto entry = FindBlock(bid);
-  if (!entry) throw FormatError("block " + Hex(bid) + " is not in the BBT");
-  BlockTrailer trailer;
-  ReadStoredBlockInto(*entry, out, &trailer);
-  if (trailer.Compressed()) {
+  return t;
+}
+
+// Only external blocks are encoded; XBLOCKs and subnode blocks are read as they are stored.
+bool IsEncoded(const NodeDatabase& db, uint64_t bid) {
+  return !(bid & kBidInternal) && db.header().crypt == CryptMethod::kPermute;
+}
+
+// Turns the stored bytes in `out` into the block's data. Returns whether that changed them: false
+// means the data is the very bytes the trailer's CRC was made over.
+bool FinishBlock(const NodeDatabase& db, uint64_t bid, const BlockTrailer& trailer, ReadBuffer& out) {
+  const bool compressed = trailer.Compressed();
+  if (compressed) {
     // The stored bytes go aside while they are inflated into `out`; the
     // two buffers then trade places, so neither is given up.
     thread_local ReadBuffer stored;
@@ -251,8 +270,33 @@
     std::swap(stored, out);
     InflateBlockInto(stored.data(), stored.size(), out.Resize(trailer.cbInflated), trailer.cbInflated);
   }
-  // Only external blocks are encoded; XBLOCKs and subnode blocks are read as they are stored.
-  if (!(bid & kBidInternal) && header_.crypt == CryptMethod::kPermute) DecodePermuted(out.data(), out.size());
+  const bool encoded = IsEncoded(db, bid);
+  if (encoded) DecodePermuted(out.data(), out.size());
+  return compressed || encoded;
+}
+
+}  // namespace
+
+// The whole footprint is read and its trailer checked, then out is cut back to the cb stored
+// bytes.
+void NodeDatabase::ReadStoredBlockInto(const BbtEntry& entry, ReadBuffer& out, BlockTrailer* trailer) {
+  const size_t footprint = CheckedFootprint(layout_, entry);
+  const BlockTrailer t = ReadFootprint(*this, entry, out.Resize(footprint), footprint);
+  if (trailer) *trailer = t;
+  out.Resize(entry.cb);
+}
+
+Bytes NodeDatabase::ReadStoredBlock(const BbtEntry& entry, BlockTrailer* trailer) {
+  thread_local ReadBuffer stored;
+  ReadStoredBlockInto(entry, stored, trailer);
+  return Bytes(stored.data(), stored.data() + stored.size());
+}
+
+void NodeDatabase::ReadBlockInto(uint64_t bid, ReadBuffer& out) {
+  const BbtEntry entry = RequireBlock(*this, bid);
+  BlockTrailer trailer;
+  ReadStoredBlockInto(entry, out, &trailer);
+  FinishBlock(*this, bid, trailer, out);
 }
 
 Bytes NodeDatabase::ReadBlock(uint64_t bid) {
@@ -265,24 +309,13 @@
 // same bytes, neither inflated nor decoded, so a caller copying the block can hand it to
 // NdbWriter::WriteBlock as crc.
 std::optional<uint32_t> NodeDatabase::ReadCheckedBlockInto(uint64_t bid, ReadBuffer& out) {
-  const auto entry = FindBlock(bid);
-  if (!entry) throw FormatError("block " + Hex(bid) + " is not in the BBT");
+  const BbtEntry entry = RequireBlock(*this, bid);
   BlockTrailer trailer;
-  ReadStoredBlockInto(*entry, out, &trailer);
+  ReadStoredBlockInto(entry, out, &trailer);
   if (trailer.dwCRC != ComputeCrc(0, out.data(), out.size()))
-    throw FormatError("block " + Hex(bid) + " at " + Hex(entry->ref.ib) + ": trailer CRC mismatch");
-  std::optional<uint32_t> crc = trailer.dwCRC;
-  if (trailer.Compressed()) {
-    thread_local ReadBuffer stored;
-    std::swap(stored, out);
-    InflateBlockInto(stored.data(), stored.size(), out.Resize(trailer.cbInflated), trailer.cbInflated);
-    crc.reset();
-  }
-  if (!(bid & kBidInternal) && header_.crypt == CryptMethod::kPermute) {
-    DecodePermuted(out.data(), out.size());
-    crc.reset();
-  }
-  return crc;
+    throw FormatError(BlockName(bid, entry.ref.ib) + ": trailer CRC mismatch");
+  if (FinishBlock(*this, bid, trailer, out)) return std::nullopt;
+  return trailer.dwCRC;
 }
 
 Bytes NodeDatabase::ReadCheckedBlock(uint64_t bid) {
@@ -292,17 +325,16 @@
 }
 
 size_t NodeDatabase::BlockDataSize(uint64_t bid) {
-  const auto entry = FindBlock(bid);
-  if (!entry) throw FormatError("block " + Hex(bid) + " is not in the BBT");
+  const BbtEntry entry = RequireBlock(*this, bid);
   // Outside the 4 KB-page format blocks are never compressed, so the BBT's cb is the size.
-  if (!layout_.fourK) return entry->cb;
-  // Only the trailer says how large a compressed block inflates.
-  const uint64_t footprint = BlockFootprint(layout_, entry->cb);
+  if (!layout_.fourK) return entry.cb;
+  // The trailer has the last word on how large a compressed block inflates.
+  const uint64_t footprint = BlockFootprint(layout_, entry.cb);
   uint8_t trailer[32];
   // Only the trailer at the end of the footprint is read, not the block's data.
-  ReadAt(entry->ref.ib + footprint - layout_.blockTrailerSize, trailer, layout_.blockTrailerSize);
+  ReadAt(entry.ref.ib + footprint - layout_.blockTrailerSize, trailer, layout_.blockTrailerSize);
   const BlockTrailer t = DecodeBlockTrailer(layout_, trailer, layout_.blockTrailerSize);
-  return t.Compressed() ? t.cbInflated : entry->cb;
+  return t.Compressed() ? t.cbInflated : entry.cb;
 }
 
 Bytes NodeDatabase::ReadRaw(uint64_t offset, size_t size) {
@@ -310,6 +342,65 @@
   ReadAt(offset, out.data(), size);
   return out;
 }
+
+namespace {
+
+// Puts the blocks of a node one behind the other in the storage that is
+// handed back in the end. A block's whole footprint is read at the place its
+// data belongs; the padding and trailer behind the data are checked at once
+// and then written over by the next block.
+class NodeAssembler {
+ public:
+  // Sizes the storage for the blocks of `entries`. The BBT's cbInflated is only a hint here: when
+  // a trailer names a larger size the storage grows, and what is left over is cut off in Take.
+  NodeAssembler(NodeDatabase& db, const std::vector<BbtEntry>& entries) : db_(db) {
+    const Layout& l = db.layout();
+    // A footprint is longer than its data by less than this, which the last block needs.
+    size_t size = l.blockTrailerSize + l.blockAlign;
+    for (const BbtEntry& entry : entries) size += std::max(entry.cb, entry.cbInflated);
+    out_.resize(size);
+  }
+
+  // Reads one block behind those already there. `bid` is the BID the node's tree lists, which
+  // decides whether the block is encoded.
+  void Append(uint64_t bid, const BbtEntry& entry) {
+    const size_t footprint = CheckedFootprint(db_.layout(), entry);
+    uint8_t* place = Room(footprint);
+    const BlockTrailer trailer = ReadFootprint(db_, entry, place, footprint);
+    size_t size = entry.cb;
+    if (trailer.Compressed()) {
+      // The data cannot be inflated over its own stored bytes, so those go aside first.
+      thread_local ReadBuffer stored;
+      std::memcpy(stored.Resize(footprint), place, footprint);
+      size = trailer.cbInflated;
+      // Asked for again, because growing may move the storage.
+      place = Room(size);
+      InflateBlockInto(stored.data(), entry.cb, place, size);
+    }
+    if (IsEncoded(db_, bid)) DecodePermuted(place, size);
+    used_ += size;
+  }
+
+  // The joined data, without the last block's padding and trailer. Nothing may be appended after.
+  Bytes Take() {
+    out_.resize(used_);
+    return std::move(out_);
+  }
+
+ private:
+  // Room for `size` bytes behind the data so far.
+  uint8_t* Room(size_t size) {
+    if (out_.size() - used_ < size) out_.resize(used_ + size);
+    return out_.data() + used_;
+  }
+
+  NodeDatabase& db_;
+  Bytes out_;
+  // How much of out_ is data already in place.
+  size_t used_ = 0;
+};
+
+}  // namespace
 
 // An external BID is a data block and is listed as it is. An internal one is an XBLOCK: at depth 0
 // its cLevel must not be 0, and at depth 1 it must be 1. Example: an XXBLOCK at depth 0 lists
@@ -320,7 +411,9 @@
     return;
   }
   if (depth >= 2) throw FormatError("XBLOCK " + Hex(bid) + ": nested deeper than an XXBLOCK");
-  const Bytes data = ReadBlock(bid);
+  // Reading a child XBLOCK reuses `data`; by then x holds the BIDs in a vector of its own.
+  thread_local ReadBuffer data;
+  ReadBlockInto(bid, data);
   const XBlock x = DecodeXBlock(layout_, data.data(), data.size());
   if (depth == 0 ? x.cLevel == 0 : x.cLevel != 1) throw FormatError("XBLOCK " + Hex(bid) + ": cLevel out of step");
   // Every block takes at least 64 bytes of the file: a tree listing more
@@ -348,15 +441,18 @@
 
 Bytes NodeDatabase::ReadNodeData(uint64_t bidData) {
   const std::vector<uint64_t> bids = DataBlockIds(bidData);
-  // A single block is returned as it is, without a second copy; otherwise the blocks are joined in
-  // tree order.
+  if (bids.empty()) return Bytes();
+  // A single block is returned as it is, in storage no larger than its data; otherwise the blocks
+  // are joined in tree order.
   if (bids.size() == 1) return ReadBlock(bids[0]);
-  Bytes out;
-  for (uint64_t bid : bids) {
-    const Bytes block = ReadBlock(bid);
-    out.insert(out.end(), block.begin(), block.end());
-  }
-  return out;
+  // All blocks are looked up before the first is read, because their sizes say how much storage
+  // the node needs. A block missing from the BBT is therefore reported before any is read.
+  std::vector<BbtEntry> entries;
+  entries.reserve(bids.size());
+  for (uint64_t bid : bids) entries.push_back(RequireBlock(*this, bid));
+  NodeAssembler node(*this, entries);
+  for (size_t i = 0; i < bids.size(); ++i) node.Append(bids[i], entries[i]);
+  return node.Take();
 }
 
 // An SLBLOCK's entries are added to out. An SIBLOCK is accepted only at depth 0 and leads to
